compose() writes the path directly after whatever precedes it, so some parts come out as text that means something else. Without an authority, the path "//x" reads back as the host "x". Without a scheme either, the path "a:b" reads back as the scheme "a". After the host "h", the path "a" turns the host into "ha". Dot-segment removal can itself produce the first of these from "/..//x". In these three cases, the composed text should keep the path out of the scheme and the authority. Parts that come from parsing a reference must still compose to the same text as today.

compose() appends parts.path to the output with no regard for what stands before it. That is fine as long as the path and its neighbours fit the RFC 3986 grammar together, but Parts can hold combinations that do not. Then the text is still a string of legal characters, yet its boundaries fall in different places when it is read again. The existing comment says that the text survives a round trip, and for such parts that is not true.

Three combinations matter. A path that begins with "//" and has no authority before it looks like an authority. A path with a ":" in its first segment, with neither scheme nor authority before it, looks like a scheme. A path that is not empty and does not begin with "/" runs into the host or port when an authority precedes it. The first two cannot come from parsing, because the grammar would have read the same text as an authority or a scheme. The third is not legal in the grammar at all.

They can still arise from parts that are built or changed after parsing. URL resolution stores the result of removeDotSegments() in target.path and then parses compose(target). With the path "/..//x", removeDotSegments() drops the leading "/.." and returns "//x", although its input did not begin with "//". If the target has the scheme "file" and no authority, the text today is "file://x", so the path is gone and "x" has become a host. URLComponents also ends in compose(), from parts that it has checked one by one. It probably refuses some of these combinations beforehand, but I do not want compose() to depend on that.

The remedy for the first two cases is already in the grammar: a "." segment changes nothing about which path is meant, but it separates the path from what precedes it. For "//x" I write "/." in front, which gives "file:/.//x". For "a:b" I write "./" in front, which gives "./a:b". Removing the dot segments from "/.//x" and "./a:b" yields "//x" and "a:b" again, so the marker disappears wherever paths are simplified. The path that is read back does contain the dot segment, and that is the price of keeping the boundaries right.

For a relative path after an authority, no dot segment helps, because the grammar demands a "/" right after the authority. So I write that slash. The host "h" with the path "a" gives "//ha" today and will give "//h/a". The path then reads back as "/a" and not as "a", but the host stays what the caller set, and there is no legal text that keeps both.

I considered letting compose() refuse such parts. It returns a plain std::string, so a refusal would need a different signature, and its callers use the string directly. Percent-encoding the ":" as "%3A" is another way out for "a:b", but it alters the encoded text of the path, and it does nothing for "//x". Changing removeDotSegments() instead is wrong as well: "//x" is a correct result after an authority, and that function receives only a path, so it cannot know whether an authority precedes it. compose() has all the parts, which makes it the right place.

The scheme case needs exactly the test that parseReference() already makes, namely whether a ":" comes before any "/", "?" or "#". Two copies of that rule could drift apart, and then compose() would protect the wrong paths. I therefore move the rule into a small helper, firstSegmentColon(), that both functions call. It finds the first of the four characters and returns its position only if that character is the ":". parseReference() gets the same colon position as before for any input, so what it takes as the scheme does not change.

The path "a:b" on its own shows the effect. Today compose() returns "a:b", where the colon stands at position 1 with no delimiter before it, so parseReference() takes "a" as the scheme. With the new lines the text is "./a:b". Its first delimiter is the "/" at position 1, ahead of the colon at position 3, so no scheme is found and the whole text is the path.

Some neighbours must stay untouched. The path "b/c:d" needs no marker, since its "/" comes before the colon. With a scheme present, "a:b" is harmless and stays as it is. After an authority, a path of "//x" is legal, so it gets nothing either, and an empty path never gets a prefix.

Tests should pin down the three prefixed outputs and parse each one again to check the scheme, the host and the path. They should also cover the four harmless neighbours, and resolve "/..//x" against a base such as "file:/a/b", which has no authority. Composing the result of parseReference() for ordinary references must still return the input text. The comment above compose() has to describe the prefix, and the one above removeDotSegments() should mention that its result can begin with "//", because that is where the surprise starts.

@@ -48,6 +48,31 @@
 // into segments.
 bool isPathChar(char c) { return c == ':' || c == '@' || c == '/'; }
 
+// Position of a ":" that comes before any "/", "?" or "#", or npos when there is none. At the
+// start of a reference, such a ":" ends the scheme.
+std::size_t firstSegmentColon(std::string_view text) {
+  const auto found = text.find_first_of(":/?#");
+  if (found == std::string_view::npos || text[found] != ':') return std::string_view::npos;
+  return found;
+}
+
+// What compose() must write before the path so that none of the path is read as part of the
+// scheme or the authority. Empty for all parts that parseReference() returns.
+std::string_view pathPrefix(const Parts& parts) {
+  const std::string_view path = parts.path;
+  if (parts.hasAuthority) {
+    // "a" after the host "h" would give the host "ha". Only a "/" can end the authority here.
+    if (!path.empty() && path[0] != '/') return "/";
+    return "";
+  }
+  // "//x" would be read as the host "x". In "/.//x" the added "." segment means nothing, and
+  // removeDotSegments() takes it out again.
+  if (path.substr(0, 2) == "//") return "/.";
+  // "a:b" would be read as the scheme "a"; "./a:b" is a path. After a scheme the ":" is harmless.
+  if (!parts.scheme && firstSegmentColon(path) != std::string_view::npos) return "./";
+  return "";
+}
+
 }  // namespace
 
 bool isValidScheme(std::string_view text) {
@@ -124,10 +149,10 @@
   Parts parts;
   std::string_view rest = text;
 
-  // Scheme: letters up to the first ":" that comes before any "/", "?" or "#".
-  const auto colon = rest.find(':');
-  const auto delimiter = rest.find_first_of("/?#");
-  if (colon != std::string_view::npos && (delimiter == std::string_view::npos || colon < delimiter)) {
+  // Scheme: the text up to the first ":" that comes before any "/", "?" or "#". compose() relies
+  // on the same test to keep a path from being read as a scheme.
+  const auto colon = firstSegmentColon(rest);
+  if (colon != std::string_view::npos) {
     const std::string_view scheme = rest.substr(0, colon);
     // A relative reference's first segment may not hold ":", so a colon
     // here must end a well-formed scheme.
@@ -212,8 +237,10 @@
   return parts;
 }
 
-// Does no checking of its own. Separators follow presence, not content, so an empty but present
-// query still writes its "?" and the text survives a round trip.
+// Does not check the characters of the parts. Separators follow presence, not content, so an empty
+// but present query still writes its "?" and parsed text survives a round trip. Parts that were
+// built or changed by hand may hold a path that would run into the scheme or the authority; such a
+// path gets a short prefix, see pathPrefix().
 std::string compose(const Parts& parts) {
   std::string out;
   if (parts.scheme) {
@@ -238,6 +265,7 @@
       out += *parts.port;
     }
   }
+  out += pathPrefix(parts);
   out += parts.path;
   if (parts.query) {
     out += '?';
@@ -253,6 +281,9 @@
 // Each pass shortens the input, either by rewriting its front or by moving one segment with its
 // leading slash to the output. For "/a/b/../c" the output reaches "/a/b", then "/../c" becomes
 // "/c" and the output is cut to "/a", giving "/a/c".
+// The result can begin with "//" although the input does not: "/..//x" gives "//x". That is a
+// correct path, but without an authority before it the text would be read as a host, so compose()
+// guards against it. Here it is not known whether an authority precedes the path.
 std::string removeDotSegments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
